The refusal tests promise that a refused publication leaves a served release exactly as it was, but they do not fully check it. The comparison looks only at digests, so a manifest or blob rewritten with the same bytes goes unnoticed. The tests for invalid clients, for links and special files, and for an oversized manifest only run where no release exists yet. Make the comparison notice a rewritten file, and run those three kinds of refusal over a served release as well. Republishing over a live release is the normal case, so a stray write there matters most.

The `snapshot` function maps each entry below a folder to a short text, and the refusal tests compare two such maps. For a regular file the text is "file " followed by the digest from `updater::hash_file`. For anything else it is "folder". Its comment says this is what a refused publication must leave as it was, but a digest only describes the bytes. It does not say whether the file is still the same file.

That gap matters because the tool could refuse a client and still rewrite the manifest, or replace a good blob with an identical copy. Suppose a blob holding "game" is replaced by a new file that also holds "game". Under the present lines both snapshots hold the same "file " plus digest text, so the maps are equal and the test passes. I want that outcome to count as a change.

The second gap is where the refusals run. The invalid-client loop and the links loop each finish with `EXPECT_FALSE(fs::exists(root()))`, so those refusals are only tried while there is no release folder. The oversized-manifest branch has the same check. These checks show that nothing is created, but they say nothing about a folder that already holds a manifest and blobs.

For the snapshot I add the inode and the last-write time to the text of a file. Both come from one `::stat` call, and the file already includes the header for it. The inode catches a replacement by rename. The last-write time catches a file truncated and written in place, and it also helps when a deleted file's inode number is reused for its successor.

With the "game" blob again, say it has inode 41 before the run and 52 afterwards. The new texts contain " inode 41" and " inode 52", so the maps differ and the comparison fails, although the digest part is the same. If the run does not touch the blob, the digest, the inode and the last-write time all match, and the comparison passes as it does today.

I leave folders as the plain word "folder". In the test with an unreadable file, the client also holds larger files whose blobs are on the way when the locked one fails. Creating and removing temporary names in the blobs folder changes that folder's last-write time even when the final contents are right. Recording folder times could therefore fail a run that behaves correctly. The promise worth checking is about the files being served.

A file that cannot be hashed is still recorded as "unreadable", and a failing `::stat` now gives the same word. I do not want a half-filled `stat` structure to produce a text that looks meaningful. Zero inode and zero time would read like real values in a failure message.

For the runs themselves I put the shared checks into one fixture method, `expect_refused`. It notes whether the release folder exists, takes a snapshot, publishes, and requires exit code 1 and each expected text in the error output. Then it requires the same existence and the same snapshot. The separate existence check is needed because `snapshot` returns an empty map both for a missing folder and for an empty one. Without it, a tool that creates an empty release folder and then refuses would pass.

I considered leaving the existing checks where they are and copying the snapshot comparison into the three tests that lack it. That would repeat the same five or six lines in every refusal test, and the empty and served variants could drift apart. With one method, the tests that already run over a release make the same comparison as those that now do both. Taking the snapshot before each call rather than once per test loses nothing, since each call must end in the state it began with. It also keeps one failing case from making every later case fail.

The invalid-client and links loops gain an outer pass over `served`. The first pass has no release folder, as today. The second begins with `publish_first_release` and then tries the same cases again. The order matters, because once the first release is published the folder exists and the check for a missing folder could not be made any more. Take the "device name" case: `System/aux.txt` is refused now with only a missing folder to check. Afterwards it is refused in that pass, and again in the second pass, where the manifest and blob of the first release must also be unchanged.

The expected error texts should be the same in both passes, because they concern the client folder and not the release folder. The tests that already refuse clients over a first release expect texts of the same kind, so I rely on that here. These two loops now publish with version "2" instead of the fixture's default version. That is harmless, because none of their cases depends on the version string.

The oversized manifest needs more care, since its client has about 10,500 files and its size is computed with a particular version. I pass that version through to `expect_refused` and reuse the same client folder for both refusals, so the many files are not created twice. The first release is published between the two from its own small folder, which `OpenWatch` does not watch. The check that no client file is opened therefore comes after both refusals and covers both. The round that fits then publishes over the first release instead of into a missing folder. Its checks on the size and entries of the manifest still apply, because that manifest replaces the first one.

One visible difference is in failure output. The invalid-client test used to print the listing of whatever had been written, with the prefix "written: ". Now an unexpected folder fails the existence check, and any entries in it appear when the test framework prints the two unequal snapshots. The traces name both the case and the pass, so a failure still points to the exact situation.

What these tests should pin down is that a refusal gives exit code 1 and the expected text, creates no release folder where there was none, and leaves each served file with the same bytes, inode and last-write time. The tool probably judges these clients before it writes anything, as the present checks for a missing folder suggest, so I expect the new passes to hold without any change to the program. The existing checks on exit codes, error texts and opened files all remain.

@@ -21,8 +21,10 @@
 namespace release_test {
 namespace {
 
-// Every file below `folder` with the digest of its bytes, and every folder:
-// what a refused publication must leave as it was.
+// Every file below `folder` with the digest of its bytes, its inode and its
+// last-write time, and every folder: what a refused publication must leave as
+// it was. A file written anew shows even when its bytes are the same; a
+// folder's own times are left out, since a temporary file changes them.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(folder)) return tree;
@@ -32,7 +34,13 @@
       what = "folder";
     } else {
       auto digest = updater::hash_file(entry.path());
-      what = digest ? "file " + *digest : "unreadable";
+      struct stat status {};
+      if (!digest || ::stat(entry.path().c_str(), &status) != 0) {
+        what = "unreadable";
+        continue;
+      }
+      what = "file " + *digest + " inode " + std::to_string(status.st_ino) + " written " +
+             std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
     }
   }
   return tree;
@@ -100,6 +108,22 @@
   ChildResult publish(const fs::path& source, const std::string& version = "h5-2026.12") {
     return run_tool({"publish-client", "--key", core::utf8_from_path(keys_.secret_file), "--version", version,
                      "--source", core::utf8_from_path(source), "--out", core::utf8_from_path(root())});
+  }
+  // Publishing `client` must fail with each of `expected` in the error text
+  // and leave root() as it is: absent if it was absent, otherwise with the
+  // same entries and no file written anew.
+  void expect_refused(const fs::path& client, const std::vector<std::string>& expected,
+                      const std::string& version = "2") {
+    // An absent folder and an empty one have the same snapshot.
+    const bool existed = fs::exists(root());
+    const auto before = snapshot(root());
+    ChildResult result = publish(client, version);
+    EXPECT_EQ(result.exit_code, 1);
+    for (const std::string& text : expected) {
+      EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(fs::exists(root()), existed);
+    EXPECT_EQ(snapshot(root()), before);
   }
   fs::path root() const { return tmp_ / "root"; }
   fs::path manifest_file() const { return root() / "updater" / "h5" / "manifest.json"; }
@@ -226,19 +250,21 @@
       {"game executable in other case", {"System/l2.exe"}, "A manifestből hiányzik a játékindító.", true},
       {"empty client", {}, "Nem támogatott kiadási manifest.", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder client;
-    fs::create_directories(client / "System");
-    if (!c.no_game) write_text(client / "System/L2.exe", "game");
-    for (const char* file : c.files) {
-      fs::create_directories((client / file).parent_path());
-      write_text(client / file, file);
-    }
-    ChildResult result = publish(client.path());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(root())) << "written: " << ::testing::PrintToString(kestrova_test::list_tree(root()));
+  // First with no release folder, which must not appear, then over a release.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "over a served release" : "no release folder yet");
+    if (served) ASSERT_NO_FATAL_FAILURE(publish_first_release());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      TempFolder client;
+      fs::create_directories(client / "System");
+      if (!c.no_game) write_text(client / "System/L2.exe", "game");
+      for (const char* file : c.files) {
+        fs::create_directories((client / file).parent_path());
+        write_text(client / file, file);
+      }
+      expect_refused(client.path(), {c.expected});
+    }
   }
 }
 
@@ -256,16 +282,18 @@
       {"named pipe", [](const fs::path& c) { ::mkfifo((c / "System/pipe").c_str(), 0600); },
        "only regular files: System/pipe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder client;
-    fs::create_directories(client / "System");
-    write_text(client / "System/L2.exe", "game");
-    c.make(client.path());
-    ChildResult result = publish(client.path());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(root()));
+  // First with no release folder, which must not appear, then over a release.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "over a served release" : "no release folder yet");
+    if (served) ASSERT_NO_FATAL_FAILURE(publish_first_release());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      TempFolder client;
+      fs::create_directories(client / "System");
+      write_text(client / "System/L2.exe", "game");
+      c.make(client.path());
+      expect_refused(client.path(), {c.expected});
+    }
   }
 }
 
@@ -273,7 +301,6 @@
 // left exactly as it was.
 TEST_F(PublishClient, RefusalsNameTheFileAndTheLimitAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(publish_first_release());
-  const auto before = snapshot(root());
 
   struct Case {
     const char* label;
@@ -317,12 +344,7 @@
     fs::create_directories(client / "System");
     write_text(client / "System/L2.exe", "game");
     c.make(client.path());
-    ChildResult result = publish(client.path(), "2");
-    EXPECT_EQ(result.exit_code, 1);
-    for (const std::string& expected : c.expected) {
-      EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(snapshot(root()), before);
+    expect_refused(client.path(), c.expected);
   }
 }
 
@@ -330,7 +352,6 @@
 // Root reads everything whatever the mode; there the test is skipped.
 TEST_F(PublishClient, RefusesWhatItCannotReadNamingIt) {
   ASSERT_NO_FATAL_FAILURE(publish_first_release());
-  const auto before = snapshot(root());
 
   struct Case {
     const char* label;
@@ -351,10 +372,7 @@
     fs::permissions(locked, fs::perms::none);
     if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads " << locked << " whatever its mode";
 
-    ChildResult result = publish(client.path(), "2");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find(core::utf8_from_path(locked) + ": Permission denied"), std::string::npos) << result.err;
-    EXPECT_EQ(snapshot(root()), before);
+    expect_refused(client.path(), {core::utf8_from_path(locked) + ": Permission denied"});
   }
 }
 
@@ -411,17 +429,17 @@
     for (std::size_t i = 1; i < entries.size(); ++i) write_text(client / entries[i].first, "");
     OpenWatch watch({client / "System", client / folder});
 
-    ChildResult result = publish(client.path(), version);
     if (target == kOver) {
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_NE(result.err.find("Túl nagy manifest. (the signed manifest of " + grouped(entries.size()) +
-                                " files would be " + grouped(kOver) + " bytes; the launcher reads at most " +
-                                grouped(kLimit) + ")"),
-                std::string::npos)
-          << result.err;
+      const std::string expected = "Túl nagy manifest. (the signed manifest of " + grouped(entries.size()) +
+                                   " files would be " + grouped(kOver) + " bytes; the launcher reads at most " +
+                                   grouped(kLimit) + ")";
+      // With no release folder yet, then over a served release.
+      expect_refused(client.path(), {expected}, version);
+      ASSERT_NO_FATAL_FAILURE(publish_first_release());
+      expect_refused(client.path(), {expected}, version);
       EXPECT_EQ(watch.files_opened(), 0);
-      EXPECT_FALSE(fs::exists(root()));
     } else {
+      ChildResult result = publish(client.path(), version);
       ASSERT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(fs::file_size(manifest_file()), kFits);
       auto manifest = updater::verify_client_manifest(read_text(manifest_file()), keys_.public_hex);
